While an update downloads, its progress can be seen only in the update window. Once another window covers it, the user cannot tell whether the program is still arriving or has failed. Show the download on the update window's taskbar button as well: the percentage once bytes arrive and the size is known, a moving indicator while there is nothing to measure, and red while a failed transfer is being reported. Afterwards the button should be plain again. Where the system has no taskbar progress, updating must work as it does today.

Today ProgressTick writes the percentage to one place, the Position of 进度条1, and then refreshes the window. Nothing in the tick reaches beyond the window itself. If the user puts another window on top, they have no sign of the download until HandOver reports something or starts the new program. A download is the sort of wait during which people switch to other work, so the gap is in an ordinary use of the updater.

The platform already has a place for this: ITaskbarList3 draws progress on a window's taskbar button. It has the states I need, namely a determinate bar, a moving one for unknown progress, a red one for an error, and none. The tick already has the number, so the feature is mostly a matter of choosing the state and deciding when to call the shell.

One alternative is to put the percentage into the caption of 按钮1 or into the window's title, which the taskbar also displays. I decide against both. The header shares kDownloadingCaption across the component, and the close guard probably compares the button's caption with it, so a changing caption could break that check. The title is how other code or a test may find the window. The taskbar state changes no property that anything else in the program reads.

The state follows from two facts. If ListedSize() is 0 or less, there is no total to divide by. If received is still 0, the thread is connecting or waiting for its first byte. In both cases I show TBPF_INDETERMINATE, because an empty determinate bar looks the same as a stuck one. Otherwise I show TBPF_NORMAL with the same percentage the tick writes to 进度条1, so the two displays cannot disagree once bytes arrive.

Take a listed size of 4000000 bytes. With 1000000 received, the present tick sets 进度条1 to 25 and the taskbar button shows nothing. With the new lines 进度条1 still gets 25, and the button gets TBPF_NORMAL with 25 out of 100. With 0 received, 进度条1 gets 0 as now, and the button shows the moving indicator instead of an empty bar.

Now take a release the listing did not contain, so that ListedSize() is -1. The window's bar probably stays at 0 for the whole transfer, since there is nothing to measure against, and I leave that alone. The taskbar button shows the moving indicator from the first tick to the end, even after 1000000 bytes have arrived. For this case the new display says more than the window does.

The tick runs off a timer and probably fires many times a second, so it must not call the shell every time. Transfer therefore remembers what the taskbar shows, in the group of fields that belong to the tick alone, and FollowOnTaskbar returns early when the new value equals it. Percentages are whole numbers, so one download causes about a hundred calls at most, however long it runs. The field needs no atomic, because the download thread never touches it.

I create the ITaskbarList3 object for each change and release it straight away. Keeping one in a global would save a little work, but someone would then have to release it. AbandonDownload runs when the window goes, possibly while the host is unloading the library, and that is a bad moment to call into COM. With nothing held, no release can come too late. An in-process object created about a hundred times per download is a small cost.

Failure of these calls must never affect the update. ShowOnTaskbar returns when the window is no longer loaded or when CoCreateInstance fails. The latter covers systems before Windows 7, which lack this interface, as well as a thread without COM. The runtime starts OLE for its GUI thread, so I expect creation to succeed in normal use. Every result is dropped apart from the two that decide whether to go on, and the tick continues exactly as before.

The end of a download needs its own step. There are three calls to HandOver: when StartDownload fails, when the transfer has ended, and when Stalled gives up on it. All three now go through EndDownload. For an Arrival that was not transferred, it turns the button red, calls HandOver, and makes the button plain again after HandOver returns. I give the error a value of 100, so that the whole button is red even when the transfer failed before its first byte.

For a transferred file the order matters in another way. HandOver starts the new program and ends this process when all goes well, so code after it may never run. EndDownload therefore clears the indicator before the call. This means that a file which arrives whole but is then refused by the later checks does not turn the button red. It gets the message it gets today and a plain button, and I accept that, because the indicator describes the transfer and not the verdict on the file.

After a failure HandOver may have let the window go. The second ShowOnTaskbar call relies on the IsWindowLoaded check at its top, so it does nothing in that case. In ProgressTick, g_current is still reset before the hand-over on both paths, so a tick that arrives while a message is open finds no transfer and returns. The tick follows the transfer on the taskbar only while it has not ended, so the last tick does not set a state that EndDownload replaces at once.

AbandonDownload needs no taskbar call. It belongs to the window's closing, and the taskbar button disappears together with the window. I leave a short comment there, because a reader who sees the indicator set in the tick will look for the place where it is cleared.

The shell offers no simple way to read the progress state back, so a test of the picture itself is probably a manual one: a listed file, an unlisted one, and a server that stops sending. An automatic test should pin down that the outcome is unchanged. 进度条1 still takes the same positions, an ended transfer still hands over its size and hash once, and a stalled one still ends in the failure report. Running the same cases where the interface is missing would confirm that the display is optional.

@@ -1,6 +1,9 @@
 // The button "更新" and the timer `时钟1`: the usage report, the download thread and the
-// progress that follows the arriving file until the transfer ends.
+// progress, in the window and on its taskbar button, that follows the arriving file until
+// the transfer ends.
 #include <windows.h>
+
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +31,13 @@
 #else
 constexpr DWORD kStallLimit = 30000;
 #endif
+
+// What the update window's taskbar button shows; by default nothing, the plain button.
+struct TaskbarProgress {
+  TBPFLAG state = TBPF_NOPROGRESS;
+  int32_t percent = 0;  // for the states that have a length: normal and error
+  friend bool operator==(const TaskbarProgress&, const TaskbarProgress&) = default;
+};
 
 // One download, shared by its thread and the GUI thread's tick. The thread publishes
 // its results, then `ended`; the tick takes `ended` back exactly once, so one hand-over
@@ -46,6 +56,7 @@
   uint64_t lastReceived = 0;
   DWORD lastChange = 0;
   bool watched = false;
+  TaskbarProgress onTaskbar;  // as last shown, so that only a change calls the shell
 };
 
 std::shared_ptr<Transfer> g_current;
@@ -142,6 +153,49 @@
   return now - t.lastChange > kStallLimit;
 }
 
+// Shows `p` on the update window's taskbar button. The shell's object is created for each
+// change and not kept: nothing is then left to release when the window or the library
+// goes. Where it cannot be had (before Windows 7) the button stays plain.
+void ShowOnTaskbar(const TaskbarProgress& p) {
+  if (!IsWindowLoaded(kUpdateWindow)) return;
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) return;
+  if (SUCCEEDED(taskbar->HrInit())) {
+    HWND window = WindowHandle(kUpdateWindow);
+    taskbar->SetProgressState(window, p.state);
+    // A value given to the moving indicator would turn it into a bar.
+    if (p.state == TBPF_NORMAL || p.state == TBPF_ERROR)
+      taskbar->SetProgressValue(window, static_cast<ULONGLONG>(p.percent), 100);
+  }
+  taskbar->Release();
+}
+
+// The moving indicator while there is nothing to measure (no byte yet, or no listed
+// size), else the window's own percentage.
+TaskbarProgress TaskbarProgressOf(const Transfer& t, int32_t percent) {
+  if (ListedSize() <= 0 || t.received.load() == 0) return {TBPF_INDETERMINATE, 0};
+  return {TBPF_NORMAL, percent};
+}
+
+// Called on every tick of a running transfer.
+void FollowOnTaskbar(Transfer& t, int32_t percent) {
+  const TaskbarProgress p = TaskbarProgressOf(t, percent);
+  if (p == t.onTaskbar) return;
+  t.onTaskbar = p;
+  ShowOnTaskbar(p);
+}
+
+// Hands over what the download brought. The taskbar button is red while a failed
+// transfer is reported and plain afterwards; for a whole file it is plain before the
+// hand-over, which may end the process.
+void EndDownload(const Arrival& arrival) {
+  TaskbarProgress p;
+  if (!arrival.transferred) p = {TBPF_ERROR, 100};
+  ShowOnTaskbar(p);
+  HandOver(arrival);
+  if (!arrival.transferred) ShowOnTaskbar(TaskbarProgress());
+}
+
 }  // namespace
 
 void SetButton(const Text& caption, bool disabled) {
@@ -164,6 +218,7 @@
   std::shared_ptr<Transfer> t = std::move(g_current);
   if (!t) return;
   t->abandoned = true;
+  // The taskbar needs no clearing: its button goes with the window.
   WriteProperty(kUpdateWindow, 时钟1, Prop::Period, 0);
 }
 
@@ -177,7 +232,7 @@
   SendUsageReport();
   if (!IsWindowLoaded(kUpdateWindow)) return Reply::None;  // closed while reporting
   if (!StartDownload()) {
-    HandOver(Arrival());
+    EndDownload(Arrival());
     return Reply::None;
   }
   WriteProperty(kUpdateWindow, 按钮1, Prop::Caption, Text(kDownloadingCaption));
@@ -188,15 +243,17 @@
   std::shared_ptr<Transfer> t = g_current;
   if (!t) return Reply::None;
   bool ended = t->ended.load();  // before the count, so that an ended transfer's count is final
-  WriteProperty(kUpdateWindow, 进度条1, Prop::Position, Percentage(*t, ended));
+  const int32_t percent = Percentage(*t, ended);
+  WriteProperty(kUpdateWindow, 进度条1, Prop::Position, percent);
   RefreshWindow(kUpdateWindow);
+  if (!ended) FollowOnTaskbar(*t, percent);
   if (ended && t->ended.exchange(false)) {
     g_current.reset();
-    HandOver(Arrival{t->transferred, t->received, t->sha256});
+    EndDownload(Arrival{t->transferred, t->received, t->sha256});
   } else if (!ended && Stalled(*t)) {
     t->abandoned = true;
     g_current.reset();
-    HandOver(Arrival());
+    EndDownload(Arrival());
   }
   return Reply::None;
 }
